The tagging benchmark does its work once and prints those single timings beside a target of 1000 ms. One slow disk flush or a cold start can push the figure across the target, and nothing in the report shows that it was an outlier. Let the user give an optional number of runs after the PDF path. Each run should start from a freshly filled store, and the report should give the median with the fastest and slowest time. Zero runs must be refused. Without the number, the program should measure once and print the same report as today.

The program makes one pass. `main` reads the book, fills one store, takes `tag_ms` and `term_ms` once each, and prints both along with their sum beside "target < 1000 ms". A single sample is weak evidence against a fixed target, because both timed parts write to a database file and therefore depend on what the disk is doing at that moment. If the sum comes out at 1040.0 ms, the report cannot say whether the code has become slower or the machine was busy.

The remedy is to repeat the measurement inside the program and report a middle value with its range. Running the program several times from a shell would also give more samples, but each start would read the PDF and cut the chunks again, and somebody would have to collect the numbers by hand. The pages and the chunks are the same for every run, so it is enough to prepare them once.

The store is different. Tagging sets flags on the chunk rows, and `write_terms` puts rows into the term tables, so a second pass on the same store would start from a state that the first pass left behind. That pass might do different work from the first one, and I would be averaging two different things. Each run therefore gets its own temporary folder and its own store, filled from the same chunks. Filling happens before `t0` is taken, so it costs waiting time but does not enter the figures.

There is a cheaper alternative: fill one store and use `db::copy_database` to hand every run a copy. I prefer not to do that. A copy is read through a new connection with an empty page cache, whereas today the timed work runs on the very connection that has just written the chunks. Even the single-run figure would then be taken under other conditions than before, and older figures would no longer be comparable.

The code divides naturally along these lines. Joining the pages becomes `join_pages`. The part from the store's creation to the flag count becomes `run_once`, which answers a `BenchRun`, or nothing when the store cannot be created or filled. `main` keeps the arguments, the reading of the book, the loop and the report. The local objects in `run_once` keep their order, with `dir` declared before `store`, so the connection closes before the folder is removed, and each run cleans up before the next one begins.

For the command line I use a second operand, so the call becomes `tagging_bench book.pdf 5`. A `--runs` option would allow repeated runs on the default manual without typing its path. However, `Args` offers no way to look at an argument without taking it, so I would need a hand-written loop with its own wording for unknown options and surplus arguments. With `operand()` and `count()` those failures keep the wording that `Args` already gives them. The price is that the path has to be typed when more than one run is wanted.

A second operand is an error today, because `args.end()` rejects whatever is left over, so no working invocation changes its meaning. `count()` accepts any whole number of decimal digits, and that includes 0. Zero runs would leave the vectors of times empty, and the median would then read an element that does not exist. I refuse 0 through `args.fail`, which prints the usage line and ends with status 2 like the other argument errors.

I choose the median over the mean because the disturbance I worry about is one-sided: a stall makes a run slower, and hardly anything makes a run faster than the work allows. Suppose three runs take 400.0, 900.0 and 410.0 ms in total. Today's program shows whichever of these it happens to hit, possibly the 900.0. The new report shows "410.0 ms (400.0 to 900.0)", while a mean would give 570.0, a time close to none of the three. With an even number of runs I take the average of the two middle values, so 400.0 and 420.0 give 410.0.

The "together" line needs some care. Adding the median of the tagging times to the median of the term times can give a total that no run came near. Take the pairs 300 and 100, 500 and 90, and 310 and 400. The separate medians are 310 and 100, which add up to 410, yet the totals of the runs are 400, 590 and 710, with a median of 590. The target applies to one whole run, so I sum within each run and take the median of those sums.

The counts are not times and should not vary, since every run sees the same pages and chunks. The exception is a failure. `flagged_chunks` is -1 when the counting statement cannot be prepared, and that must not vanish behind a later good run, so I keep the lowest value over all runs. A failed write of the terms in any run likewise keeps the " (write failed)" mark in the report. The comment beside `written` says that the report tells a missing index from a failed write; that decision now falls where the `BenchRun` is built, so the comment has to say so.

With one run the output must stay as it is, because that is what people compare with older figures. `time_text` therefore writes only "410.0 ms" when it is given a single time, and the extra line that explains the median and the range is printed only when there is more than one run. The other words of the report keep their text and order.

Errors end the program as before. When a store cannot be created, the message goes to standard error and the status is 1, and a batch that cannot be stored also ends with status 1. If that happens in a later run, I give up the whole report and do not print figures from fewer runs than the user asked for. The detectors write their lines to standard error during every run, so that stream grows with the number of runs, and the comment at the top should mention it.

There is probably no automated test for a benchmark like this, so I would check it by hand. Calling it with only a path should give the four lines of today's report with one time in each of the last three. A count of 3 should add the line about the runs and show a range after each time, with the median inside it. A count of 0, and a count that is not a number, should each end with status 2. The chunk and term counts should be the same for one run and for several.

@@ -1,10 +1,14 @@
 // Section tagging and back-of-book term extraction for one book, on a store
 // holding the book's chunks.
-//   tagging_bench [pdf]   (default: the R reference manual, 2415 pages)
-// The detectors' lines go to standard error; redirect it to keep the report
-// readable.
+//   tagging_bench [pdf [runs]]   (default: the R reference manual, 2415 pages, 1 run)
+// Every run works on a fresh store; of several runs the report gives the
+// median time and the range.
+// The detectors' lines go to standard error in every run; redirect it to keep
+// the report readable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +46,8 @@
     return split_pages(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    testkit::Args args(argc, argv, "usage: tagging_bench [pdf]   (default: the R reference manual)");
-    const std::string pdf = args.done() ? "/usr/share/R/doc/manual/fullrefman.pdf" : args.operand();
-    args.end();
-    const char* reader = "";
-    auto pages = book_pages(pdf, reader);
-    if (pages.size() < 2) {
-        std::fprintf(stderr, "cannot read %s\n", pdf.c_str());
-        return 1;
-    }
+// The page texts as the one text that chunk_pages takes.
+std::string join_pages(const std::vector<std::string>& pages) {
     std::string text;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Puts the pages back into one text with a form feed between neighbours and none at the
@@ -62,8 +56,21 @@
         if (i) text += '\f';
         text += pages[i];
     }
-    auto chunks = chunk_pages(text, ChunkConfig{}, pages.size(), "native", detect_skip_ranges(pages, false));
+    return text;
+}
 
+// What one run on a store of its own gives.
+struct BenchRun {
+    double tag_ms = 0;
+    double term_ms = 0;
+    int64_t flagged_chunks = -1;
+    size_t terms = 0;
+    bool write_failed = false;  // terms were found but not stored
+};
+
+// Fills a fresh store with the chunks (not timed), then tags it and extracts the terms. Nothing
+// when the store cannot be created or filled.
+std::optional<BenchRun> run_once(const std::vector<std::string>& pages, const std::vector<Chunk>& chunks) {
     // Nothing in this program searches by vector, so a width of 8 and one constant vector for all
     // chunks are enough to fill the store.
     constexpr uint64_t kWidth = 8;
@@ -71,7 +78,7 @@
     auto store = create_store(dir / "bench.db", "bench.pdf", kWidth);
     if (!store || !create_term_tables(*store)) {
         std::fprintf(stderr, "store creation failed\n");
-        return 1;
+        return std::nullopt;
     }
     // The columns have to exist before the tagging writes its flags and before the count below
     // names them.
@@ -81,7 +88,7 @@
         std::vector<ChunkVector> batch;
         // Points into chunks, which stays unchanged until the store is filled.
         for (size_t i = start; i < std::min(chunks.size(), start + 16); ++i) batch.push_back({&chunks[i], vec});
-        if (!store_chunk_batch(*store, batch)) return 1;
+        if (!store_chunk_batch(*store, batch)) return std::nullopt;
     }
 
     auto t0 = Clock::now();
@@ -93,7 +100,7 @@
 
     auto t1 = Clock::now();
     auto terms = extract_index_terms(pages);
-    // False both when no terms were found and when writing them failed; the report tells the two
+    // False both when no terms were found and when writing them failed; the BenchRun tells the two
     // apart by testing terms as well.
     bool written = terms && write_terms(*store, *terms);
     double term_ms = ms_since(t1);
@@ -107,13 +114,65 @@
     // COUNT gives one row even for an empty table; -1 stands for a statement that could not be
     // prepared.
     int64_t flagged_chunks = flagged && *flagged->step() ? flagged->col_int(0) : -1;
+    return BenchRun{tag_ms, term_ms, flagged_chunks, terms ? terms->terms.size() : 0, terms && !written};
+}
+
+// One time as "12.3 ms"; several as their median and range, "12.3 ms (11.9 to 14.0)".
+std::string time_text(std::vector<double> ms) {
+    std::ranges::sort(ms);
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char buf[96];
+    if (ms.size() == 1)
+        std::snprintf(buf, sizeof buf, "%.1f ms", median);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+    return buf;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    testkit::Args args(argc, argv, "usage: tagging_bench [pdf [runs]]   (default: the R reference manual, 1 run)");
+    const std::string pdf = args.done() ? "/usr/share/R/doc/manual/fullrefman.pdf" : args.operand();
+    const uint64_t runs = args.done() ? 1 : args.count(args.operand(), "runs");
+    args.end();
+    if (runs == 0) args.fail("runs must be at least 1");
+    const char* reader = "";
+    const auto pages = book_pages(pdf, reader);
+    if (pages.size() < 2) {
+        std::fprintf(stderr, "cannot read %s\n", pdf.c_str());
+        return 1;
+    }
+    const std::string text = join_pages(pages);
+    const auto chunks = chunk_pages(text, ChunkConfig{}, pages.size(), "native", detect_skip_ranges(pages, false));
+
+    // together_ms holds each run's own sum: the medians of the two parts may come from different runs.
+    std::vector<double> tag_ms, term_ms, together_ms;
+    int64_t flagged_chunks = 0;
+    size_t terms = 0;
+    bool write_failed = false;
+    for (uint64_t i = 0; i < runs; ++i) {
+        auto run = run_once(pages, chunks);
+        if (!run) return 1;
+        tag_ms.push_back(run->tag_ms);
+        term_ms.push_back(run->term_ms);
+        together_ms.push_back(run->tag_ms + run->term_ms);
+        // Every run sees the same book, so the counts differ only after a failure; the lowest one
+        // keeps the -1 of a failed count.
+        flagged_chunks = i ? std::min(flagged_chunks, run->flagged_chunks) : run->flagged_chunks;
+        terms = run->terms;
+        write_failed = write_failed || run->write_failed;
+    }
 
     std::printf("%s: %zu pages (%s), %.1f MB of text, %zu chunks\n", pdf.c_str(), pages.size(), reader,
                 double(text.size()) / 1e6, chunks.size());
-    std::printf("tagging (chargen + 11 kinds, flags and ranges): %.1f ms, %lld chunks flagged\n", tag_ms,
-                (long long)flagged_chunks);
-    std::printf("term extraction + write: %.1f ms, %zu terms%s\n", term_ms, terms ? terms->terms.size() : 0,
-                terms && !written ? " (write failed)" : "");
-    std::printf("together: %.1f ms (target < 1000 ms)\n", tag_ms + term_ms);
+    if (runs > 1)
+        std::printf("%llu runs, each on a fresh store: median (fastest to slowest)\n", (unsigned long long)runs);
+    std::printf("tagging (chargen + 11 kinds, flags and ranges): %s, %lld chunks flagged\n",
+                time_text(tag_ms).c_str(), (long long)flagged_chunks);
+    std::printf("term extraction + write: %s, %zu terms%s\n", time_text(term_ms).c_str(), terms,
+                write_failed ? " (write failed)" : "");
+    std::printf("together: %s (target < 1000 ms)\n", time_text(together_ms).c_str());
     return 0;
 }
